Comments in an ini file do not survive a save. Lines starting with ';' are dropped while the text is parsed, so a single write through TIniFile strips every note and commented-out setting a user put into the file. Please keep comment lines, in order and next to the lines they stood by, both in the saved file and in what GetStrings returns. Reads, existence checks, key deletion and the section and key listings must go on ignoring them. Erasing a section should also remove its own comments, including those directly above its header, but no others.

The loss happens in SetStrings. Its loop trims each line and skips it when the line is empty or starts with ';', so a comment is gone before anything is stored. GetStrings then builds its lines from the section names and the key lists alone, and it has no comment to print. The comment at the top of the file says as much: a saved file holds none.

For TMemIniFile this matters only when a caller saves, but TIniFile calls UpdateFile after each write, section erase or key delete. Changing one value in a hand-maintained settings file therefore deletes the explanations around it, along with any settings that were switched off by putting a ';' in front. Nothing warns the user, and the text cannot be recovered from the object afterwards.

One way out would be to merge at save time: read the old file again and weave its comments into the new lines. I decide against it, because the file on disk may have changed or vanished since loading, and because text that enters through SetStrings without a file would still lose its comments. Keeping the comments in memory covers both routes with a single parser and a single writer.

The storage already has room for them. A section holds an ordered list of string pairs, and no key can start with ';': CheckNames refuses such a name, and the parser takes such a line as a comment. A pair whose first string starts with ';' is therefore unambiguous, and I can put a comment into the list at the position where it was read. This also leaves the class declaration alone, so no code that includes the header is affected.

The second string of such a pair is free, and I use it to record where the comment stands. kAmongKeys marks a line below the header, and kAboveHeader marks a line printed before it. The difference matters for "; colours" directly above "[Fill]". If that line simply stayed with the previous section, erasing the previous section would delete it, and erasing Fill would leave it behind to describe whatever section comes next.

An empty line decides which case applies. Comments are held back until the next line that is not a comment. If that line is a new header, they belong to the header. If it is an empty line, a key line or the end of the text, they go into the current section. This keeps a commented-out key at the end of a section in that section, as long as an empty line separates it from the next header. Without an empty line the text is ambiguous, and the comment goes to the header below it, which still preserves the order of the lines.

Comments at the top of the file need a home too, and a file may hold comments and no section at all. SetStrings therefore starts with an entry named kFileHead, a lone line feed. No parsed name can equal it, because names are trimmed, and CheckNames rejects a section name with a line break. Key lines met while this entry is current are still ignored, as they are today before the first header. If the entry is empty after the last line, it is erased, so text without such comments leaves no trace of it.

Take the lines "; main window", "", "[Main]", "; pixels", "Width=640", ";Height=480", "", "; colours", "[Fill]" and "Opacity=0.5". Under the present code GetStrings returns "[Main]", "Width=640", "", "[Fill]", "Opacity=0.5" and "". With the new code it returns all ten lines in their order, followed by the closing empty line. Parsing that result again gives the same lists, because the empty line after each section keeps the section's last comment away from the next header.

Everything that walks the lists now has to tell comments from keys. Otherwise ReadString for Main and ";Height=480" would find an entry and return its marker, where today it returns the default. IsKey combines the comment check with the name comparison that ignores case, and ReadString, ValueExists, DeleteKey and the duplicate check in SetStrings use it. ReadSection and ReadSectionValues skip comments as well. This is more than cosmetic: the drawn fill code reads its settings back through this class, and callers that go through ReadSection expect nothing but keys.

The entry for the head of the file needs the same care at section level. FindSection, ReadSections and EraseSection pass over it, so asking for a section named by a line feed still finds nothing, and the list of section names stays free of it. Erasing the first section leaves the comments at the head in place, provided an empty line separates them from its header.

DeleteKey removes only the key and leaves the comments around it. I considered deleting the comment directly above as well, but within a section such a line often introduces a whole group of keys, and a leftover note does less harm than a lost one. For a section the case is clearer, since the header and the comments touching it form one block, and EraseSection drops them together because they sit in the same list.

A repeated header needs a decision as well. Today it continues the earlier section, and its own header line is never written again. Comments directly above the second header have no header left to stand above, so they join the entries of the earlier section at the point where its further keys are added. If they were marked as above the header, they would jump to the top of the section, away from the keys they introduce.

Two limits remain on purpose. Comments are stored trimmed, like every other line, so their indentation is lost, and empty lines are still normalised to one after each block. Also, a list item that starts with ';' but has a line break inside is still dropped. Such an item can come only from a caller who fills the list by hand, and once saved, its second half would turn into a live line of the file. Lines loaded from a file are already split at the breaks, so they are not affected.

A test should pin down the ten-line example through SetStrings and GetStrings, and then a second pass that changes nothing. It should check that ReadSection for Main gives just Width, that ValueExists for ";Height=480" is false, and that ReadSections gives Main and Fill. Erasing Fill must take "; colours" with it and keep ";Height=480", while erasing Main must keep "; main window". A text of comments alone should come back with its closing empty line and report no sections. Finally, a TIniFile test on a real file should write one value and find the comments still there after reloading.

@@ -3,8 +3,12 @@
  * value strings. Text lines enter through SetStrings and leave through GetStrings, while the typed
  * reads and writes are conversions on top of ReadString and WriteString. Lookups are linear scans
  * that ignore case. TMemIniFile touches the disk only in its constructor and in UpdateFile;
- * TIniFile calls UpdateFile after each write, section erase or key delete. Comment lines are
- * dropped while parsing, so a saved file holds none.
+ * TIniFile calls UpdateFile after each write, section erase or key delete.
+ *
+ * Comment lines are kept, so a saved file still holds them. They are stored in the key lists at
+ * the place where they were read, and everything that looks for keys passes over them. Comments
+ * ahead of the first section are held by an entry of their own at the front of the section list,
+ * which everything that looks for sections passes over.
  */
 #include "platform/rtl/IniFiles.h"
 
@@ -17,6 +21,31 @@
 namespace {
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// One entry of a section's key list: a key with its value, or a comment. A comment has its whole
+// line, the ';' included, as the first string. No key can be mistaken for one, because CheckNames
+// refuses a key that starts with ';' and SetStrings reads such a line as a comment.
+using Entry = std::pair<std::string, std::string>;
+
+// The second string of a comment tells where its line stands: directly above the section's header,
+// or below the header among the keys.
+constexpr char kAboveHeader[] = "[";
+constexpr char kAmongKeys[] = "=";
+
+// The name of the entry that holds the comments ahead of the first section. No section can have
+// it, because parsed names are trimmed and CheckNames refuses line breaks.
+constexpr char kFileHead[] = "\n";
+
+bool IsFileHead(std::string_view sectionName) { return sectionName == kFileHead; }
+
+bool IsComment(const Entry& entry) { return !entry.first.empty() && entry.first[0] == ';'; }
+
+bool IsAboveHeader(const Entry& entry) { return IsComment(entry) && entry.second == kAboveHeader; }
+
+// True for the key named `ident`, never for a comment, whatever `ident` is.
+bool IsKey(const Entry& entry, std::string_view ident) {
+    return !IsComment(entry) && AnsiSameText(entry.first, ident);
+}
 
 // Throws before anything is stored, so a refused write changes nothing. The tests on the first
 // character use the trimmed key because that is what will start the line: "  ;x" would be stored
@@ -47,7 +76,7 @@
 // The pointer leads into sections_, so adding or erasing a section makes it invalid.
 const TMemIniFile::Section* TMemIniFile::FindSection(std::string_view name) const {
     for (const auto& s : sections_)
-        if (AnsiSameText(s.name, name)) return &s;
+        if (!IsFileHead(s.name) && AnsiSameText(s.name, name)) return &s;
     return nullptr;
 }
 
@@ -59,8 +88,8 @@
 // empty string.
 std::string TMemIniFile::ReadString(std::string_view section, std::string_view ident, std::string_view def) const {
     if (const Section* s = FindSection(section))
-        for (const auto& [key, value] : s->keys)
-            if (AnsiSameText(key, ident)) return value;
+        for (const Entry& entry : s->keys)
+            if (IsKey(entry, ident)) return entry.second;
     return std::string(def);
 }
 
@@ -125,14 +154,16 @@
     keys.BeginUpdate();
     keys.Clear();
     if (const Section* s = FindSection(section))
-        for (const auto& kv : s->keys) keys.Add(kv.first);
+        for (const Entry& entry : s->keys)
+            if (!IsComment(entry)) keys.Add(entry.first);
     keys.EndUpdate();
 }
 
 void TMemIniFile::ReadSections(TStringList& sections) const {
     sections.BeginUpdate();
     sections.Clear();
-    for (const auto& s : sections_) sections.Add(s.name);
+    for (const auto& s : sections_)
+        if (!IsFileHead(s.name)) sections.Add(s.name);
     sections.EndUpdate();
 }
 
@@ -140,7 +171,8 @@
     values.BeginUpdate();
     values.Clear();
     if (const Section* s = FindSection(section))
-        for (const auto& [key, value] : s->keys) values.Add(key + "=" + value);
+        for (const Entry& entry : s->keys)
+            if (!IsComment(entry)) values.Add(entry.first + "=" + entry.second);
     values.EndUpdate();
 }
 
@@ -150,70 +182,111 @@
 // a missing one.
 bool TMemIniFile::ValueExists(std::string_view section, std::string_view ident) const {
     if (const Section* s = FindSection(section))
-        for (const auto& kv : s->keys)
-            if (AnsiSameText(kv.first, ident)) return true;
+        for (const Entry& entry : s->keys)
+            if (IsKey(entry, ident)) return true;
     return false;
 }
 
+// The section's comments go with it, those directly above its header included.
 void TMemIniFile::EraseSection(std::string_view section) {
     sections_.erase(std::remove_if(sections_.begin(), sections_.end(),
-                                   [&](const Section& s) { return AnsiSameText(s.name, section); }),
+                                   [&](const Section& s) {
+                                       return !IsFileHead(s.name) && AnsiSameText(s.name, section);
+                                   }),
                     sections_.end());
 }
 
+// Comments near the key stay, since they may speak of the keys after it as well.
 void TMemIniFile::DeleteKey(std::string_view section, std::string_view ident) {
     if (Section* s = FindSection(section))
         s->keys.erase(std::remove_if(s->keys.begin(), s->keys.end(),
-                                     [&](const auto& kv) { return AnsiSameText(kv.first, ident); }),
+                                     [&](const Entry& entry) { return IsKey(entry, ident); }),
                       s->keys.end());
 }
 
 void TMemIniFile::Clear() { sections_.clear(); }
 
 // A section a with the key x of value 1 becomes "[a]", "x=1" and an empty line; the last section
-// gets its empty line too.
+// gets its empty line too. The comments at the head of the file are followed by an empty line as
+// well. SetStrings relies on these empty lines to tell the last comments of one section from the
+// comments above the next header.
 void TMemIniFile::GetStrings(TStringList& list) const {
     list.BeginUpdate();
     list.Clear();
     for (const auto& s : sections_) {
-        list.Add("[" + s.name + "]");
-        for (const auto& [key, value] : s.keys) list.Add(key + "=" + value);
+        for (const Entry& entry : s.keys)
+            if (IsAboveHeader(entry)) list.Add(entry.first);
+        if (!IsFileHead(s.name)) list.Add("[" + s.name + "]");
+        for (const Entry& entry : s.keys) {
+            if (!IsComment(entry))
+                list.Add(entry.first + "=" + entry.second);
+            else if (!IsAboveHeader(entry))
+                list.Add(entry.first);
+        }
         list.Add("");
     }
     list.EndUpdate();
 }
 
 // Replaces all contents. A section header sets the current section, and the lines after it add
-// their keys there.
+// their keys and comments there. Comments directly above a header, with no empty line between,
+// belong to the section of that header.
 void TMemIniFile::SetStrings(const TStringList& list) {
     sections_.clear();
-    Section* current = nullptr;
+    // Takes the comments ahead of the first section.
+    sections_.push_back(Section{kFileHead, {}});
+    Section* current = &sections_.back();
+    // The comments read since the last line of another kind. They wait here because only the next
+    // such line tells which section they belong to.
+    std::vector<std::string> comments;
+    auto placeComments = [&](const char* where) {
+        for (std::string& text : comments) current->keys.emplace_back(std::move(text), where);
+        comments.clear();
+    };
     for (const std::string& raw : list) {
         std::string line = Trim(raw);
-        if (line.empty() || line[0] == ';') continue;
+        if (line.empty()) {
+            placeComments(kAmongKeys);
+            continue;
+        }
+        if (line[0] == ';') {
+            // An item with a line break inside is dropped: once saved, the text after the break
+            // would be a line of its own and no comment any more.
+            if (!HasLineBreak(line)) comments.push_back(line);
+            continue;
+        }
         // A single character cannot be both brackets, so the line has at least two characters here
         // and size() - 2 cannot wrap around.
         if (line.front() == '[' && line.back() == ']') {
             std::string name = Trim(std::string_view(line).substr(1, line.size() - 2));
-            // A header that appears again continues the earlier section instead of starting a
-            // second one.
-            current = FindSection(name);
-            if (!current) {
+            if (Section* earlier = FindSection(name)) {
+                // A header that appears again continues the earlier section instead of starting a
+                // second one. It is not written again, so the comments above it go among the keys.
+                current = earlier;
+                placeComments(kAmongKeys);
+            } else {
                 sections_.push_back(Section{name, {}});
                 current = &sections_.back();
+                placeComments(kAboveHeader);
             }
             continue;
         }
-        if (!current) continue;  // keys before the first section belong nowhere
+        placeComments(kAmongKeys);
+        if (IsFileHead(current->name)) continue;  // keys before the first section belong nowhere
         // Splits at the first '=', so "url=a=b" gives the key url with the value "a=b". A line
         // without '=' is a key with an empty value and is saved as "key=".
         size_t eq = line.find('=');
         std::string key = eq == std::string::npos ? line : Trim(std::string_view(line).substr(0, eq));
         std::string value = eq == std::string::npos ? "" : Trim(std::string_view(line).substr(eq + 1));
         auto it = std::find_if(current->keys.begin(), current->keys.end(),
-                               [&](const auto& kv) { return AnsiSameText(kv.first, key); });
+                               [&](const Entry& entry) { return IsKey(entry, key); });
         if (it == current->keys.end()) current->keys.emplace_back(key, value);  // the first one counts
     }
+    // Comments at the end of the text have no line after them and stay in the last section.
+    placeComments(kAmongKeys);
+    // Without comments at its head the file needs no entry for them, and an empty one would be
+    // saved as an empty line.
+    if (sections_.front().keys.empty()) sections_.erase(sections_.begin());
 }
 
 void TMemIniFile::UpdateFile() {
